If putting an argument's lines into words fails partway with an exception, the same thread later gets those lines back as if complete, with spoken text missing. A screen reader then has nothing to say for them. After such a failure, the next request should give every line its spoken words.

`Made` keeps one vector of drafts per identity, n and language in a `thread_local` array, and it takes a non-empty vector to mean that the work is done. However, it assigns the drafts to the kept vector first and only then calls `Say`, which fills in `spoken` line by line through `InWords`. If `InWords` throws, the kept vector is already non-empty. Later calls on that thread therefore skip the whole block and return the unfinished lines. The trigger is probably just a failed allocation, so this is rare, but nothing repairs the entry afterwards.

Take kind 4 with n = 0, and suppose `InWords` throws on the third line. Today the first call throws and leaves two lines with words, while the third and all later ones have an empty `spoken`. The second call finds `lines.empty()` false and returns exactly that. With the new order the first call still throws, but the kept vector stays empty, so the second call builds the drafts again and returns them with their words. When nothing throws, both orders give the same texts and the same words.

I want the kept vector to change only in the last step. The helper therefore takes the drafts by value, adds the words and returns them, and `Made` move-assigns the result. That assignment does not allocate with the standard allocator, so it cannot fail halfway. Clearing the vector in a `catch` block would also work, but it needs a rethrow and leaves the wrong order in place. A separate "done" flag would be a second piece of state to keep in step with the vector. With the new order, `lines.empty()` is a sufficient check by itself.

The reference that `Made` returns still points into the same array, so its callers need no change. A test would have to make an allocation fail while the words are being made, then ask for the same lines again on the same thread and check that no `spoken` is empty. An ordinary call before and after the change should compare equal in both text and words.

@@ -186,15 +186,19 @@
     return lines;
 }
 
-void Say(std::vector<Draft>& lines, Language language)
+// The lines, each with its spoken words; they are handed back only when every
+// line has them, so that a caller never keeps lines that are half done.
+std::vector<Draft> WithWords(std::vector<Draft> lines, Language language)
 {
     for (Draft& line : lines)
         line.spoken = InWords(line.text, language);
+    return lines;
 }
 
 // The lines for identity `kind` (1..6) and n (0 for the proof in letters, 2..11
 // for the picture's numbers), worked out once for each language: a lesson step
-// reads them again and again, and they are the same every time.
+// reads them again and again, and they are the same every time. They are kept
+// only when complete: if working them out throws, the next call starts afresh.
 const std::vector<Draft>& Made(int kind, int n, Language language)
 {
     thread_local std::array<std::vector<Draft>, 6 * 12 * kLanguageCount> made;
@@ -202,8 +206,9 @@
         made[(static_cast<std::size_t>(kind - 1) * 12 + static_cast<std::size_t>(n)) * kLanguageCount +
              static_cast<std::size_t>(language)];
     if (lines.empty()) {
-        lines = n == 0 ? LetterDrafts(kind, language) : ExampleDrafts(kind, n, language);
-        Say(lines, language);
+        // `lines` not empty means done, so it is filled last
+        std::vector<Draft> drafts = n == 0 ? LetterDrafts(kind, language) : ExampleDrafts(kind, n, language);
+        lines = WithWords(std::move(drafts), language);
     }
     return lines;
 }
